The comment on the whole-realization benchmark promises the window's lattice and the compact lattice side by side for each size and number of field steps. The table instead prints all window rows first and all compact rows after them, with names such as BM_Realization<false>/50/10 that explain neither the numbers nor the flag. Please print the two lattices in consecutive rows, with size, steps and lattice named in the row as BM_CompactRun names its arguments. Each benchmark row should also say in words which lattice or sweep it timed. The sizes, steps and s/site counter stay; the changed BM_Realization names are accepted.

BM_Realization exists to be read as a comparison: the same realization on the window's lattice and on the compact lattice, at equal size and equal number of field steps. Its comment says the two appear side by side. They do not, because the lattice is a template argument and each instantiation is registered separately with Sizes. The library runs and prints one registered family after the other, so the whole window family precedes the whole compact family.

Sizes adds four step counts times three sizes plus the pair 4000 and 300, which makes 13 rows a family. Take size 50 with 10 steps. Today the window's result is the first row, BM_Realization<false>/50/10, and its counterpart BM_Realization<true>/50/10 is the fourteenth, twelve other rows below. A reader also has to know that the first number is the lattice edge, the second the field steps, and that true means compact. With the lattice as a third argument those two become the first and second rows, BM_Realization/N:50/steps:10/compact:0 and BM_Realization/N:50/steps:10/compact:1. Likewise the size 4000 pair, now rows 13 and 26, becomes rows 25 and 26.

The remedy is already present in the same program. BM_CompactRun takes its engine as a numeric argument, reads it with bench.range(2) and names its arguments N, steps and event. I follow that pattern, so BM_Realization becomes an ordinary function with a third argument called compact, and ArgNames gives it the same N and steps labels. Keeping the template and only adding ArgNames would make the numbers legible but leave the two lattices in separate families. Registering a separate pair of template instantiations for every size would put them together, but at the cost of a long list of registrations where one loop is enough.

Turning Compact into a run-time value means that the conditional inside the timed loop is now evaluated at every iteration. That is one predictable branch against a complete realization of at least 50 x 50 sites, so it cannot matter to the figures. Both branches already compile in either instantiation today, since the choice is a plain conditional expression, so nothing new has to be type-checked. The calls to RunCompactRealization and RunWindowRealization keep their arguments, including the fixed seed 1.

Argument names still leave 0 and 1 to be interpreted, so I also set a label on every row. For BM_Realization it is "window lattice" or "compact lattice"; for BM_CompactRun it is "visiting sweep" or "event-driven sweep". In BM_CompactRun the label follows the engine variable and not a second reading of the argument, so the words cannot drift from the engine that is passed on. The label names the sweep asked for: RunCompactHysteresisCommand returns nothing, so the benchmark has no report of the engine that finally swept, and the comment says so plainly.

The label and the s/site counter are both part of what a row shows, and the counter expression stands twice in identical form. I put the two into one small helper, DescribeRow, which both benchmarks call after their timed loop. The counter keeps its name, its value of n times n and its flags, so it is still the time per site and iteration. The comments need to match: the opening one now describes the row order and what each row carries, which lets the one above BM_CompactRun drop its own sentence on the counter and explain event:0 and event:1 instead.

The visible cost is that the BM_Realization names change. A filter that selects BM_Realization<true> no longer matches and has to become something like BM_Realization.*compact:1, and a comparison against saved results will not pair old BM_Realization rows with new ones. That follows directly from putting both lattices in one family. The BM_CompactRun and BM_CompactRunLarge names stay exactly as they are, because their arguments and registrations are untouched and a label is not part of the name.

Running the lattices alternately could in principle affect the timings, so I considered what state survives between rows. The compact lattice of the calling thread keeps its pages from one realization to the next of the same size. The compact rows still follow one another in the same order of sizes, with window rows between them, so that reuse is as it was. The compact pages do now stay allocated while later window rows run, which probably has no measurable effect at these sizes.

There is no assertion to write for a table of timings, but listing the benchmarks without running them is a good check. It should show 26 BM_Realization entries, each compact:0 directly followed by the compact:1 of the same N and steps, with 4000 and 300 as the last pair. A short run filtered to N:50 and steps:10 should then show the two lattice labels, and a BM_CompactRun pair at a small size should show the two sweep labels, each row with its s/site counter.

@@ -8,8 +8,11 @@
 #include "realization.h"
 
 // A whole realization (both preparing commands and "Run") on the window's lattice, with
-// the engine the program chooses, against the compact lattice, side by side for each
-// size and number of field steps; the counter is the time per site.
+// the engine the program chooses, against the compact lattice: two consecutive rows for
+// each size and number of field steps, compact:0 and then compact:1.
+//
+// Every row of this program names its arguments, says in its label what it timed and has
+// one counter, s/site: the time per site and iteration.
 
 namespace {
 
@@ -21,36 +24,51 @@
     return parameters;
 }
 
-template <bool Compact>
-void BM_Realization(benchmark::State& bench) {
-    const int n = static_cast<int>(bench.range(0));
-    const TRunParameters parameters = Parameters(n, static_cast<int>(bench.range(1)));
-    for (auto _ : bench) {
-        const TRealizationResult result = Compact
-                                              ? RunCompactRealization(parameters, 1, false, nullptr)
-                                              : RunWindowRealization(parameters, 1, false, nullptr);
-        benchmark::DoNotOptimize(result.Figures.data());
-    }
+// What a row shows beside its times: in words, the lattice or the sweep it timed, and the
+// time per site and iteration.
+void DescribeRow(benchmark::State& bench, int n, const char* timed) {
+    bench.SetLabel(timed);
     bench.counters["s/site"] = benchmark::Counter(
         static_cast<double>(n) * n,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Realization(benchmark::State& bench) {
+    const int n = static_cast<int>(bench.range(0));
+    const TRunParameters parameters = Parameters(n, static_cast<int>(bench.range(1)));
+    const bool compact = bench.range(2) != 0;
+    for (auto _ : bench) {
+        const TRealizationResult result = compact
+                                              ? RunCompactRealization(parameters, 1, false, nullptr)
+                                              : RunWindowRealization(parameters, 1, false, nullptr);
+        benchmark::DoNotOptimize(result.Figures.data());
+    }
+    DescribeRow(bench, n, compact ? "compact lattice" : "window lattice");
+}
+
+// The rows run and print in the order they are added here, so both lattices of a size and
+// number of field steps are added together.
 void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "steps", "compact"});
+    const auto addBothLattices = [b](int n, int steps) {
+        for (const int compact : {0, 1}) {
+            b->Args({n, steps, compact});
+        }
+    };
     for (const int steps : {10, 30, 100, 300}) {
         for (const int n : {50, 300, 1000}) {
-            b->Args({n, steps});
+            addBothLattices(n, steps);
         }
     }
-    b->Args({4000, 300});
+    addBothLattices(4000, 300);
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(BM_Realization, false)->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Realization, true)->Apply(Sizes);
+BENCHMARK(BM_Realization)->Apply(Sizes);
 
 // "Run" alone on a prepared compact lattice, with each of its sweeps: where the event-driven
-// sweep overtakes the visiting one. The counter is the time per site and run.
+// sweep overtakes the visiting one. event:0 asks for the visiting sweep and event:1 for
+// the event-driven one; the label names the sweep asked for.
 void BM_CompactRun(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
     const TRunParameters parameters = Parameters(n, static_cast<int>(bench.range(1)));
@@ -64,9 +82,8 @@
     for (auto _ : bench) {
         RunCompactHysteresisCommand(lattice, port, n, engine);
     }
-    bench.counters["s/site"] = benchmark::Counter(
-        static_cast<double>(n) * n,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DescribeRow(bench, n,
+                engine == TEngineChoice::Visiting ? "visiting sweep" : "event-driven sweep");
 }
 BENCHMARK(BM_CompactRun)
     ->ArgNames({"N", "steps", "event"})
